ReadWholeFile, in both overloads, and ReadFileIntoLargeBuffer take a file's size first and open the file afterwards. If a longer file takes its place in between, they return true with only the first part of it. If a shorter one does, they fail although the new file is intact. MoveFileOver makes such replacements routine.

These reads should cope with a non-empty file that changes size in between, and return the complete current content. If the size keeps changing, they should give up after a few tries, with a reason that also covers growth. ReadFileInto must keep its present behaviour.

The string overload of ReadWholeFile shows the problem most plainly. It calls GetFileSize on the path, resizes strData to that size, and then lets ReadFileInto open the same path on its own. The size and the bytes therefore come from two separate looks at the path, and nothing guarantees that both looks meet the same file.

ReadFileInto notices only one direction of such a change. Its final condition is bFailed || nRead < nSize, so a file with too few bytes is reported as having become shorter. A file with more bytes than nSize satisfies the read completely, and the function returns true without learning that the file goes on.

Take a file of 1000 bytes that is replaced by one of 1500 bytes right after GetFileSize returns. Today strData is resized to 1000, the read delivers 1000 bytes of the new file, and the caller gets true with a text that stops in the middle. That is worse than a failure, because the caller has no sign that 500 bytes are missing.

In the opposite case, 1500 bytes are replaced by 1000. The read gets 1000 bytes, nRead is below nSize, and the caller is told that the file became shorter. Yet a complete file of 1000 bytes is sitting at the path, and a second attempt would simply succeed. MoveFileOver replaces a file in one step, so a reader in this program can meet exactly this situation without anything being broken.

The cleanest cure would be to ask the opened stream for its size. Portable C++ offers only fseek and ftell for that, and ftell returns a long, which has 32 bits on Windows even in a 64-bit build. GetFileSize allows files up to PTRDIFF_MAX, so I would lose large files there. I keep sizing by path and check the result against the stream instead.

The check costs one fgetc after the last expected byte. If it delivers a byte, the file is longer than its size said. If it delivers EOF, the stream ended exactly where expected. All the bytes of one round come from a single open stream, so a matching length means that the content is not pieced together from the old and the new file. A replacement of equal length is therefore harmless: the caller gets the new file in full.

Another option would be to keep reading past the expected size until the real end. That suits a string or a vector, but CLargeBuffer::Allocate replaces the buffer rather than extending it, and the vector overload promises nSpare free bytes behind the data. Starting over with a fresh size satisfies all three readers in the same way, because each round runs the ordinary resize or allocation again.

So the block loop becomes an internal ReadBlocks, which takes a flag for the end check and reports through bChanged whether the size was wrong. That distinction matters, because only a wrong size is worth another round. A file that cannot be opened or a read error leaves bChanged false and ends the call at once, with the reason it has today. The limit is three rounds in total, without a pause between them, since a file moved into place is complete immediately. A file that is still changing in the third round fails with the shorter or the longer wording.

ReadFileInto must not inherit the end check. DbBuilder and DictExport call it with a buffer and a size of their own, and its contract is to read exactly nSize bytes, so a longer file is no failure there. It also cannot start over, because it does not own the buffer. It becomes a thin call to ReadBlocks with the check switched off: asking for 1000 bytes of a 1500-byte file still returns true, and asking for 1500 bytes of a 1000-byte file still gives the message about the shorter file.

Size 0 needs a decision. The string overload does not open an empty file at all, and I keep that. A file that was empty when it was sized was complete at that moment, so returning nothing is a correct answer even if bytes arrive a moment later. ReadBlocks applies the same rule by making the end check only for nSize > 0. This also leaves alone the files that some systems list as regular with a size of 0 although they deliver bytes, such as those under /proc.

The reason text has to be handled with care. ReadFileIntoLargeBuffer uses an empty reason to say that there was no memory, and DictImport and TableImage probably word that case themselves. If the first round ends with a change and the second round then fails in Allocate, a leftover message would hide the real cause. The repeating helper therefore clears strReason before every further round, which also keeps a successful second round from leaving an old complaint behind in the other two readers.

The outputs after a failure stay as they are. The string and the vector are cleared when a round fails, and nSize of the large buffer is set only after a complete read, so it is still 0 when the last round gives up. Each round starts by clearing its vector or string, so bytes of an earlier round are not copied along when the next size is larger.

Two effects are worth knowing. A file that another process appends to without pause used to be returned as a prefix, and may now fail after three rounds with the new message about a longer file. I think that is right for functions that promise a whole file. A file that is overwritten in place without changing its length remains undetected, as it is today, because the check looks at the length alone.

With the numbers from above, the first round now reads 1000 bytes, fgetc delivers byte 1001, and the second round takes the size 1500 and returns all 1500 bytes. The opposite replacement yields the 1000 bytes of the new file in the second round. The replacement itself is hard to time in a unit test, so the tests should pin down the steady cases: a non-empty file read in full by all three readers, an empty file that still succeeds, and ReadFileInto accepting a size below the file's length while rejecting one above it with the present message.

@@ -14,6 +14,9 @@
 {
 // Upper limit of a single fread request, 16 MiB; larger files are read in several rounds.
 constexpr std::size_t kReadBlockSize = std::size_t{16} << 20;
+
+// How many times a whole-file read sizes and reads a file that keeps changing before it gives up.
+constexpr int kMaxReadRounds = 3;
 }
 
 std::filesystem::path PathFromUtf8(const std::string& strPath)
@@ -54,8 +57,13 @@
     return true;
 }
 
-bool ReadFileInto(const std::filesystem::path& path, unsigned char* pBuffer, std::size_t nSize,
-                  std::string& strReason)
+namespace
+{
+// Reads nSize bytes of the file into pBuffer, block by block. With bToEnd, the file must also end
+// behind them. bChanged, false before the call, becomes true when the read failed only because nSize
+// is not the file's size, so that another round with a fresh size can succeed.
+bool ReadBlocks(const std::filesystem::path& path, unsigned char* pBuffer, std::size_t nSize, bool bToEnd,
+                bool& bChanged, std::string& strReason)
 {
     std::FILE* pFile = OpenFile(path, "rb");
     if (pFile == nullptr)
@@ -75,20 +83,27 @@
         if (nGot < nWant)
             break;
     }
+    // One more byte shows that the file goes on behind nSize. A file that was empty when it was sized
+    // was complete at that moment, so nothing is checked for it.
+    const bool bLonger = bToEnd && nSize > 0 && nRead == nSize && std::fgetc(pFile) != EOF;
     // The error flag belongs to the stream and must be read before fclose. It separates a read
     // error from a file that ended early.
     const bool bFailed = std::ferror(pFile) != 0;
     std::fclose(pFile);
-    if (bFailed || nRead < nSize)
-    {
-        strReason = bFailed ? "read error" : "the file became shorter while it was read";
-        return false;
-    }
-    return true;
-}
-
-bool ReadFileIntoLargeBuffer(const std::filesystem::path& path, CLargeBuffer& buffer, std::size_t& nSize,
-                             std::string& strReason)
+    bChanged = !bFailed && (bLonger || nRead < nSize);
+    if (bFailed || bChanged)
+    {
+        strReason = bFailed   ? "read error"
+                    : bLonger ? "the file became longer while it was read"
+                              : "the file became shorter while it was read";
+        return false;
+    }
+    return true;
+}
+
+// One round of ReadFileIntoLargeBuffer; bChanged as for ReadBlocks.
+bool ReadWholeOnce(const std::filesystem::path& path, CLargeBuffer& buffer, std::size_t& nSize,
+                   bool& bChanged, std::string& strReason)
 {
     // Both outputs are reset first, so that an empty reason after a failure can mean nothing but a
     // failed allocation.
@@ -99,15 +114,16 @@
         return false;
     if (!buffer.Allocate(static_cast<std::size_t>(nFileSize)))
         return false;  // the empty reason: no memory
-    if (!ReadFileInto(path, buffer.Data(), static_cast<std::size_t>(nFileSize), strReason))
+    if (!ReadBlocks(path, buffer.Data(), static_cast<std::size_t>(nFileSize), true, bChanged, strReason))
         return false;
     // Set only after the complete read, so nSize is still 0 on the failure paths above.
     nSize = static_cast<std::size_t>(nFileSize);
     return true;
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, ByteVector& vecData, std::size_t nSpare,
-                   std::string& strReason)
+// One round of ReadWholeFile into a vector.
+bool ReadWholeOnce(const std::filesystem::path& path, ByteVector& vecData, std::size_t nSpare,
+                   bool& bChanged, std::string& strReason)
 {
     vecData.clear();
     std::uintmax_t nSize = 0;
@@ -118,7 +134,7 @@
     // Stays within the capacity just reserved, so the buffer is not moved, and the spare remains
     // free behind the data.
     vecData.resize(static_cast<std::size_t>(nSize));
-    if (!ReadFileInto(path, vecData.data(), vecData.size(), strReason))
+    if (!ReadBlocks(path, vecData.data(), vecData.size(), true, bChanged, strReason))
     {
         // Drops a partly filled buffer, so a failed read leaves no bytes that could pass for file
         // content.
@@ -128,7 +144,9 @@
     return true;
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& strData, std::string& strReason)
+// One round of ReadWholeFile into a string.
+bool ReadWholeOnce(const std::filesystem::path& path, std::string& strData, bool& bChanged,
+                   std::string& strReason)
 {
     strData.clear();
     std::uintmax_t nSize = 0;
@@ -136,13 +154,60 @@
         return false;
     strData.resize(static_cast<std::size_t>(nSize));
     // An empty file is complete at this point and is not opened at all.
-    if (nSize > 0 &&
-        !ReadFileInto(path, reinterpret_cast<unsigned char*>(&strData[0]), strData.size(), strReason))
+    if (nSize > 0 && !ReadBlocks(path, reinterpret_cast<unsigned char*>(&strData[0]), strData.size(), true,
+                                 bChanged, strReason))
     {
         strData.clear();
         return false;
     }
     return true;
+}
+
+// Calls readOnce(bChanged), which sizes and reads the file, again while the file changes in between,
+// up to kMaxReadRounds times in all.
+template <typename TReadOnce>
+bool ReadUntilStable(std::string& strReason, TReadOnce readOnce)
+{
+    for (int nRound = 1;; ++nRound)
+    {
+        bool bChanged = false;
+        if (readOnce(bChanged))
+            return true;
+        if (!bChanged || nRound == kMaxReadRounds)
+            return false;
+        // The reason of a round that is repeated must not outlive it.
+        strReason.clear();
+    }
+}
+}
+
+bool ReadFileInto(const std::filesystem::path& path, unsigned char* pBuffer, std::size_t nSize,
+                  std::string& strReason)
+{
+    // The buffer and its size are the caller's, so there is no second round, and bytes behind nSize
+    // are no failure.
+    bool bChanged = false;
+    return ReadBlocks(path, pBuffer, nSize, false, bChanged, strReason);
+}
+
+bool ReadFileIntoLargeBuffer(const std::filesystem::path& path, CLargeBuffer& buffer, std::size_t& nSize,
+                             std::string& strReason)
+{
+    return ReadUntilStable(strReason, [&](bool& bChanged)
+                           { return ReadWholeOnce(path, buffer, nSize, bChanged, strReason); });
+}
+
+bool ReadWholeFile(const std::filesystem::path& path, ByteVector& vecData, std::size_t nSpare,
+                   std::string& strReason)
+{
+    return ReadUntilStable(strReason, [&](bool& bChanged)
+                           { return ReadWholeOnce(path, vecData, nSpare, bChanged, strReason); });
+}
+
+bool ReadWholeFile(const std::filesystem::path& path, std::string& strData, std::string& strReason)
+{
+    return ReadUntilStable(strReason, [&](bool& bChanged)
+                           { return ReadWholeOnce(path, strData, bChanged, strReason); });
 }
 
 bool IsFile(const std::filesystem::path& path)
